`zep-cli set` cannot be tried out. Once the name and value pass its checks, it writes to the console, and the value that was there before never appears in its output. Someone about to change a live console should be able to preview first. `zep-cli set --dry-run NAME VALUE` should connect and run the same checks, then show the current value, the requested value, and the address and bytes of the write, without sending that write. The option belongs before the name; typed last after a name and value, it should be refused with a message saying so. Plain `set NAME VALUE` must behave as it does today.

At present `RunSet` has one way through. After the checks it takes the settings image, parses the new value into it, works out the `BlockWrite` with `schema::WriteOf`, and passes that straight to `connection.SendAndWait`. By the time there is anything to look at, the console has already been asked to change. The old value is overwritten in the image by `schema::Parse` before anything reads it, so the command could not report it even if it wanted to.

Most of what a preview needs is therefore already there, just before the send. The connection has brought the settings image up to date, the availability check has passed, and `write` holds the length, the console address and the image offset of the bytes. I only have to read the shown value before `Parse` replaces it, and branch off before `SendAndWait`. Going through the same `Parse` and the same `WriteOf` matters, because a preview that computed its bytes separately could drift from what a real `set` sends.

I considered a preview that works without a connection, since `schema::Parse` already runs on a scratch image earlier in the command. That would be quicker, but it could show neither the current value nor the real bytes. The write also carries neighbouring bits as the console holds them, and a zeroed scratch image does not know those. It would also miss settings that this console lacks. So the dry run connects and still exchanges the usual connection traffic; what it leaves out is the write of the setting, and the wording in the output should claim no more than that.

The position of the option needs care. A text setting can legitimately take the string `--dry-run` as its value, so `set NAME --dry-run` is a valid two-argument command today and has to stay one. If I accepted the option anywhere, that command would change meaning. If I accepted it at the end only when three arguments are present, a user used to that form who forgets the value would trigger a real write on a text setting. Accepting it only as the first argument avoids both problems: `set --dry-run NAME` leaves one argument and ends in the usage error, with nothing written.

That leaves `set NAME VALUE --dry-run`, which many people will type by habit. Today it has three arguments and gets the general message about giving a name and a value, which would be puzzling when both are there. I give that form its own line, saying that `--dry-run` goes before the setting's name, and it still returns `kExitUsage`. `TakeLanguage` runs first, so `--lang` and its value should already be out of the way when I look at the front and the back of the arguments.

For output I keep the existing shape of name, two spaces and value, and extend it to "before -> after". A second line gives the byte count and the address in the `0x%04X` form, and the bytes follow in hexadecimal, sixteen to a line, because a text field's write can be long. `image[write.imageOffset + i]` is right for writes by address too, since `imageOffset` is documented as the image offset of the first byte written in either case.

Take a one-byte numeric setting without value names that holds 3, whose write goes to 0x0120. Under the present lines, `set NAME 5` sends 05 and the 3 is never mentioned, while `set --dry-run NAME 5` fails on the argument count. Under the new lines, the second command prints the name with `3 -> 5`, then `not sent: 1 bytes at 0x0120:`, then `05` on an indented line, and returns `kExitOk`. The first command takes the same path to `SendAndWait` as before.

The order at the end of the dry run matters. Disconnecting clears the image, so the printing has to come before `connection.Close()`. Parsing into the live image is acceptable here, because it is only this process's copy and the connection closes immediately afterwards. If the requested value equals the current one, the preview shows the same value on both sides and still lists the bytes, which is honest, since a real `set` would send them too.

Tests should pin down that a dry run against a simulated console returns `kExitOk`, produces no write request and leaves the console's bytes alone, and that the bytes it prints match those a real `set` then sends. They should also cover the option typed last, the option with a name but no value, and `set NAME --dry-run` on a text setting still storing that text. The usage line and the summary have to mention the option, and so does the comment at the top.

@@ -1,7 +1,8 @@
 // zep-cli set: changes one setting and writes exactly what the utility's page writes for it (the
 // setting's block write, other bits of its bytes as the console holds them), then waits for the
 // console's answer. A bad name or value is refused before anything is sent, and so is a setting the
-// console does not have.
+// console does not have. With --dry-run before the name it connects and checks all the same, then
+// shows the value now, the value asked for and the bytes of the write, and does not send the write.
 
 #include "cli/CliCommand.h"
 #include "cli/ConsoleConnection.h"
@@ -19,11 +20,36 @@
 namespace {
 
 constexpr uint32_t kSetWriteTimeoutMs = 1000;
+constexpr size_t kBytesPerLine = 16;
+
+// Takes "--dry-run" off the front of the arguments. Only there: after the name it may be the value
+// of a text setting.
+bool TakeDryRun(Arguments& arguments) {
+    if (arguments.empty() || arguments.front() != "--dry-run") return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// What --dry-run shows: the value now, the value asked for, and the write that is not sent (its bytes
+// as `image` holds them with the new value in place).
+void PrintDryRun(const std::string& name, const std::string& before, const std::string& after,
+                 const uint8_t* image, const schema::BlockWrite& write) {
+    std::printf("%s  %s -> %s\n", name.c_str(), before.c_str(), after.c_str());
+    std::printf("not sent: %zu bytes at 0x%04X:", write.length, write.address);
+    for (size_t i = 0; i < write.length; ++i)
+        std::printf("%s%02X", i % kBytesPerLine == 0 ? "\n    " : " ", image[write.imageOffset + i]);
+    std::printf("\n");
+}
 
 int RunSet(const Arguments& given) {
     Arguments arguments = given;
     std::string language;
     if (!TakeLanguage(arguments, language, "set")) return kExitUsage;
+    const bool dryRun = TakeDryRun(arguments);
+    if (arguments.size() == 3 && arguments.back() == "--dry-run") {
+        std::fprintf(stderr, "zep-cli set: --dry-run goes before the setting's name\n");
+        return kExitUsage;
+    }
     if (arguments.size() != 2) {
         std::fprintf(stderr, "zep-cli set: give a setting's name and its new value (see zep-cli show)\n");
         return kExitUsage;
@@ -55,8 +81,15 @@
         return kExitUsage;
     }
     uint8_t* image = function.GetSettingsImage();
+    const std::string before = schema::ShownValue(image, setting, translate);
     schema::Parse(image, setting, text, error, translate);
     const schema::BlockWrite write = schema::WriteOf(setting);
+    if (dryRun) {
+        // Before Close: disconnecting clears the image the bytes are read from.
+        PrintDryRun(name, before, schema::ShownValue(image, setting, translate), image, write);
+        connection.Close();
+        return kExitOk;
+    }
     const bool taken = connection.SendAndWait(
         [&] { return schema::SendBlockWrite(function, write, kSetWriteTimeoutMs); },
         kWriteWait);
@@ -73,7 +106,9 @@
 
 } // namespace
 
-ZEP_CLI_COMMAND(set, "set NAME VALUE",
-                "Change one setting on the console (a number, a value's name, a text, an address, HH:MM)", RunSet);
+ZEP_CLI_COMMAND(set, "set [--dry-run] NAME VALUE",
+                "Change one setting on the console (a number, a value's name, a text, an address, HH:MM); "
+                "--dry-run only shows the write",
+                RunSet);
 
 } // namespace zep::cli
